A search for reservable time slots cannot say how many people want to go. The answer includes slots with too few places left and slots whose sale has ended, so a caller booking for a family has to sort these out itself. Let the request carry an optional whole number, "PartySize". When it is given, the answer should list only matching slots that are still on sale and have at least that many places left. A size below 1, or a value that is not a whole number, should be answered with status 400. Requests without "PartySize" must get the same answer as today.

The search accepts a slot on three grounds. Its sale must have begun, its type must be among the requested `ReservationTypeIds`, and its start day must lie between `first` and `last`, both included. After the day check the slot goes straight into `found`. Neither the places left nor the end of the sale is considered, and the request has no way to ask for that. A caller who needs four places at one slot therefore receives slots with two places left, or with none, next to the useful ones.

The data for a better answer is already at hand. `SlotRecord` carries `OffSaleDateTime`, `Capacity` and `Reserved`, and its `Available()` gives the places left and never goes below zero. `RequestBody::Number` reads an optional whole number and returns false when the member has another type. So the feature needs no new query and no new record member. It needs one more value from the request and one more condition in the loop.

I do not want to tighten the filter for everybody. The class documents that off-sale and sold-out slots are listed because the app leaves out what it cannot offer, and the app may show such slots in some other way. The new condition therefore applies only when "PartySize" is present. Without it, the `std::optional<int>` stays empty, the extra check is skipped, and the same slots reach `found` in the same order. The class comment still describes that default search correctly.

The size alone is not enough, because a slot with twenty free places is of no use once its sale is over. `TicketStore::Issue` requires a slot to be on sale at the moment of issue and to have a place left, so a search for a party should respect both conditions. I put them into one helper, `CanTake`, because together they answer a single question: can this slot still take the whole party? The loop then gains only one short condition, and the existing test for sale start, type and day stays as it is.

The end of the sale has to be resolved in the same way as the other date-times. Stored texts may be relative, such as "todayT12:00", and they only become comparable after `ServiceDateTime::Resolve` has been given the day. `CanTake` therefore receives the `today` and `now` that the loop already uses, and reads no clock of its own. That keeps one search consistent when midnight passes during the call. The comparison with `now` is a text comparison, as it is for the sale start, since both sides have the form "YYYY-MM-DDTHH:MM:SS".

Two boundaries need a decision. A sale that starts exactly now already counts as begun, and I treat a sale that ends exactly now as over, so the period on sale includes its first second and excludes its last. `TicketStore::Issue` probably draws the line in the same place, but that still has to be checked, because a difference would matter for that one second. An off-sale text that does not resolve makes the slot unsuitable for a party. This follows the loop, which already skips a slot whose start or sale start does not resolve.

For the value itself, 1 is the smallest size that makes sense. If 0 were accepted, a sold-out slot would pass, because its zero places are at least zero, and the answer would contradict what the caller asked for. A size below 1 therefore gets status 400, and so does a value that `Number` rejects, just as an unusable day does. I set no upper limit: a size larger than any slot can hold simply matches nothing, and an empty list is a truthful answer. The size is read right after the day check and before the clock, so a bad size is refused before any account or slot is looked up.

Take a search at 2025-06-02T10:00:00 and a slot of a requested type on a requested day, with `Capacity` 20, `Reserved` 18, a sale that has begun and an off-sale time of "todayT12:00". Today the slot is listed whatever the body says about a party. With "PartySize" 4, the sale end resolves to 2025-06-02T12:00:00, which is later than now, but `Available()` is 2 and 2 is less than 4, so the slot is left out. With "PartySize" 2 it is listed. A second slot with all 20 places free and an off-sale time of "todayT09:30" is listed today, and is left out for a party of any size.

Tests should pin down the default first: a body without "PartySize", or with null, still lists sold-out and off-sale slots. With a size, they should cover a slot with exactly that many places, one with a place too few, and a sale ending exactly at the clock's second. Sizes 0 and -1 and a text value should each give 400. One caller-visible effect deserves mention: a "PartySize" sent today is not read at all, so a request that already carries an unusable one would start to get 400.

Two comments need attention as well. The file's opening comment lists the filters, so it should mention the party size. The comment above the sale check explains when a sale counts as begun, and a reader there could wonder why the end is not tested, so it should say that the end only counts for a party. The sort and the JSON answer need no change, because they work on whatever `found` holds.

@@ -1,8 +1,10 @@
 /*
  * Answers a search for bookable time slots. The body is checked first, then the e-mail's account,
  * and then the caller's slots are filtered by type, sale start and day, sorted by start and
- * written out. Stored date-times are resolved against one reading of today, shared by filter, sort
- * and answer, so they agree even when midnight passes during the call.
+ * written out. A request that names a party size gets only those slots that are still on sale and
+ * have places left for the whole party. Stored date-times are resolved against one reading of
+ * today, shared by filter, sort and answer, so they agree even when midnight passes during the
+ * call.
  */
 #include "service/GatherAvailableReservationsOperation.h"
 
@@ -22,6 +24,15 @@
 // At most this many types in one search.
 constexpr std::size_t MaxTypes = 50;
 
+// Reads the optional number of places a party needs in one slot; none when the body names no size.
+// False when the value is not a whole number or is below 1: a size of 0 would match sold-out slots.
+bool ReadPartySize(const RequestBody& body, std::optional<int>& partySize) {
+    if (!body.Number("PartySize", partySize)) {
+        return false;
+    }
+    return !partySize || *partySize >= 1;
+}
+
 // The day of a date-time the app sends ("2025-06-02T00:00:00" and the like); none when it is not one.
 std::optional<std::string> DayOf(const std::string& text) {
     if (text.size() < 10) {
@@ -35,6 +46,18 @@
         return std::nullopt;
     }
     return day;
+}
+
+// Whether a slot whose sale has begun can still take a whole party: its sale has not ended at `now`
+// and it has a place left for each person.
+bool CanTake(const SlotRecord& slot, int partySize, const std::string& today, const std::string& now) {
+    const auto offSale = ServiceDateTime::Resolve(slot.OffSaleDateTime, today);
+    // Compared as text, like the sale start. A sale that ends exactly now counts as over, and a
+    // slot whose sale end cannot be resolved is not offered to a party.
+    if (!offSale || *offSale <= now) {
+        return false;
+    }
+    return slot.Available() >= partySize;
 }
 
 } // namespace
@@ -56,6 +79,11 @@
     if (!first || !last) {
         return OperationResult::Empty(400);
     }
+    // Without a party size the answer also lists sold-out slots and those already off sale.
+    std::optional<int> partySize;
+    if (!ReadPartySize(*body, partySize)) {
+        return OperationResult::Empty(400);
+    }
     const std::string today = _clock.Today();
     WireContext context;
     context.Today = today;
@@ -71,7 +99,8 @@
         const auto onSale = ServiceDateTime::Resolve(slot.OnSaleStartDateTime, today);
         // Date-times are compared as text, which follows time order only while both sides share
         // one format with the largest unit first. A sale that starts exactly now counts as begun,
-        // and an empty type list matches no slot.
+        // and an empty type list matches no slot. The end of the sale is not looked at here: it
+        // only matters to a search for a party, below.
         if (!starts || !onSale || *onSale > now ||
             std::find(types.begin(), types.end(), slot.ReservationTypeId) == types.end()) {
             continue;
@@ -79,6 +108,10 @@
         const std::string day = starts->substr(0, 10);
         // Both end days are included; an end before the start leaves nothing.
         if (day < *first || day > *last) {
+            continue;
+        }
+        // Last, so that only slots which match otherwise have their sale end resolved.
+        if (partySize && !CanTake(slot, *partySize, today, now)) {
             continue;
         }
         found.push_back(std::move(slot));
